The real-time test output can only misbehave in one way while playing. `stall_ms` stops consumption for good after each start, so no test can exercise a device that hiccups and carries on, reports an underrun although it was fed, or is unplugged mid-stream. Players need recovery code for those cases.

Let a configuration give a `faults` list of named entries. Each has a `kind` of `stall`, `xrun` or `unplug` and an `at_ms`; a stall also has a `for_ms`. Times count from the first start, so recovery does not trigger a fault again. Reject malformed entries at open. Configurations without `faults` must behave as today.

The present `Advance` knows one failure. It takes the time since `p.start`, clamps it with `stallMs`, and turns the result into a frame count. Once the clamp is reached, the count of due frames never grows again during that run. That models a hung device well, but nothing in the calculation lets consumption resume, and nothing ends playback while the device still holds frames.

The other failure a player meets is the underrun in `Pointer`, which returns `-EPIPE` only when the device is running and `played` equals `written`. A test can reach that only by starving the device, which ties the test to the speed of the machine it runs on. An underrun that arrives at a chosen moment, with frames still queued, is a sharper test of recovery. A vanished device cannot be expressed at all.

I first consider more flat settings next to `stall_ms`, such as a duration for it. That gives one hiccup per run and no sequence, and each kind of failure needs its own pair of keys. A list of entries with a kind and a time covers several hiccups, or an underrun followed by an unplug, with one small reader. I leave `stall_ms` alone because its meaning, a hang measured from every start, is different and existing configurations may rely on it.

The important choice is the clock. If fault times counted from each start, as `stall_ms` does, an underrun at 300 ms would strike again 300 ms after every recovery, and a test could never show playback continuing. So the times count from the first start, and that clock keeps running through stops and prepares. `p.start` therefore becomes `startNs`, a position on this clock, and `firstStart` holds the only `timespec`. The very first start keeps `startNs` at exactly 0.

With that clock, no fault needs a "spent" marker. `Interruption` looks for an underrun or unplug whose time is later than the current start and not later than now. After a fault has struck, any further start lies after its time, so it no longer matches. This is also why `at_ms` must be positive: a fault at 0 would coincide with the first start and be missed. A scheduled underrun that falls while the device is stopped is simply missed, and I state that in the header comment.

Stalls are pure arithmetic. `PlayingNs` takes the span from the current start to the moment of interest and subtracts the stalled parts that lie inside it. The list is sorted by time, and the function remembers how far it has already subtracted, so overlapping stalls are not counted twice. A stall that began before a restart still holds the device until it ends, which is what a stuck card would do.

Take a 48000 Hz stream with plenty of frames queued, looked at 200 ms after its start. Under the present lines, `stall_ms 100` gives 4800 frames played, and the figure is still 4800 a second later. With no stall setting it is 9600. Under the new lines, a stall at 100 ms lasting 50 ms gives 4800 frames at 120 ms, and 7200 at 200 ms, because 150 ms of that time was spent playing.

Now take a scheduled underrun at 300 ms on the same stream, with 24000 frames written and the position read at 310 ms. The present lines can only report 14880 frames and no error, since `played` is below `written`. The new lines stop the count at the fault's own time, so 14400 frames reach the file, `running` becomes false, and `Pointer` returns `-EPIPE`. If the player prepares and starts again at 320 ms, `startNs` is 320 ms, the fault lies before it, and playback goes on.

That state needs a flag of its own, because the device is no longer running and its ring is not empty. `tripped` stays set until `Stop` or `Prepare` clears it, so repeated position queries keep giving the same answer. `PollRevents` has to look at it too. With a nearly full ring the free space stays below `period_size`, and since playback has ended it never grows, so a waiting writer would sleep forever. Signalling `POLLOUT` wakes it, and its next position query finds the underrun.

Unplugging is permanent, so I derive it from the clock every time in `Gone` instead of storing it. `Gone` also sets the plugin's state to `SND_PCM_STATE_DISCONNECTED`, from which ALSA most likely derives `ENODEV` for the player. `Pointer` must then return the ordinary position, because ioplug probably treats any negative position as an underrun and would overwrite the disconnected state. `Start`, `Transfer` and `Prepare` return `-ENODEV` themselves, and polling reports `POLLERR` and `POLLHUP`.

In `Prepare` the check comes before anything is cleared. Frames that played before the unplug may not have been flushed yet, and returning early leaves them for a later `Advance`, which stops at the unplug time. With `whole_periods` set, a position cut short by a fault is still rounded down to a whole period, in the same way as any other position.

`stall_ms` has to combine sensibly with the list. I keep it as a limit on wall time since the current start, now written as `startNs` plus the setting. With an empty list, `Interruption` finds nothing and `PlayingNs` returns the plain difference, so the frame count is the same as under the present formula. `Gone` is also false for an empty list, so the other callbacks take the paths they take now.

The reader should be strict, in keeping with the existing rejection of unknown fields. An entry that is not a compound, an unknown kind, an unknown or mistyped field, a time that is not positive, a stall without a duration, or a duration on another kind all fail with `-EINVAL` and a message naming the entry. A typo that silently produced a healthy device would make a recovery test pass for the wrong reason. The list is sorted after reading, so the order in the configuration does not matter.

Tests should pin down three things. After a stall the played file holds the frames in unbroken order and simply takes longer to fill. A scheduled underrun yields `-EPIPE` once, including for a writer waiting on a full ring, and a prepared stream then plays past that time. After an unplug, writing and preparing fail with `ENODEV`, and the file holds no frames due after the unplug time. Two overlapping stalls are worth a case of their own, because that is where double subtraction would show.

@@ -11,6 +11,18 @@
 // stopped does; the file exists before the wait begins.
 // whole_periods (optional, 0 or 1): the position moves a whole period at a time, as a card's does
 // when it reports its position at each period's interrupt.
+// faults (optional): what goes wrong while playing, and when. The names are free:
+//
+//   faults {
+//     hiccup { kind stall   at_ms 100  for_ms 50 }
+//     glitch { kind xrun    at_ms 300 }
+//     pulled { kind unplug  at_ms 500 }
+//   }
+//
+// at_ms counts from the first start and runs on while the device is stopped, so a fault strikes once
+// and not again after the player has recovered. A stall consumes nothing for for_ms and then carries
+// on. An xrun ends playback with an underrun although frames were left; a device that is not playing
+// at that moment misses it. An unplugged device is gone for good: calls fail with ENODEV.
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -27,6 +39,15 @@
 
 namespace {
 
+enum class FaultKind { Stall, Xrun, Unplug };
+
+struct Fault
+{
+    FaultKind kind = FaultKind::Stall;
+    uint64_t atNs = 0;  // since the first start; never 0 once read
+    uint64_t forNs = 0; // how long a stall lasts; 0 for the other kinds
+};
+
 struct RealtimePcm
 {
     snd_pcm_ioplug_t io{};
@@ -42,8 +63,12 @@
     uint64_t played = 0;          // frames consumed since prepare
     uint64_t flushed = 0;         // frames appended to the file since prepare
     bool running = false;
+    bool tripped = false; // an xrun fault ended playback; holds until stop or prepare
     uint64_t startPlayed = 0;
-    timespec start{};
+    bool started = false;      // whether firstStart is set
+    timespec firstStart{};     // where the clock of the faults begins
+    uint64_t startNs = 0;      // the latest start, on that clock
+    std::vector<Fault> faults; // in order of time
 };
 
 RealtimePcm* Self(snd_pcm_ioplug_t* io)
@@ -76,26 +101,83 @@
     p.flushed = p.played;
 }
 
+// The first fault since the latest start that ends playback, if its time has come by now.
+const Fault* Interruption(const RealtimePcm& p, uint64_t now)
+{
+    for (const Fault& fault : p.faults) {
+        if (fault.kind != FaultKind::Stall && fault.atNs > p.startNs && fault.atNs <= now)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The time from the latest start until the given moment, less what the device spent in stalls.
+uint64_t PlayingNs(const RealtimePcm& p, uint64_t until)
+{
+    uint64_t playing = until - p.startNs;
+    uint64_t seen = p.startNs; // stalled time before this is taken off already: stalls may overlap
+    for (const Fault& fault : p.faults) {
+        if (fault.kind != FaultKind::Stall)
+            continue;
+        const uint64_t begin = std::max(fault.atNs, seen);
+        const uint64_t end = std::min(fault.atNs + fault.forNs, until);
+        if (end > begin) {
+            playing -= end - begin;
+            seen = end;
+        }
+    }
+    return playing;
+}
+
+// Whether the device has been unplugged by now; if so, ALSA is told as well.
+bool Gone(RealtimePcm& p)
+{
+    if (!p.started)
+        return false;
+    const uint64_t now = ElapsedNs(p.firstStart);
+    const bool gone = std::any_of(p.faults.begin(), p.faults.end(), [now](const Fault& fault) {
+        return fault.kind == FaultKind::Unplug && fault.atNs <= now;
+    });
+    if (gone)
+        snd_pcm_ioplug_set_state(&p.io, SND_PCM_STATE_DISCONNECTED);
+    return gone;
+}
+
 void Advance(RealtimePcm& p)
 {
     if (!p.running || p.io.rate == 0)
         return;
-    uint64_t ns = ElapsedNs(p.start);
+    uint64_t until = ElapsedNs(p.firstStart);
+    const Fault* cut = Interruption(p, until);
+    if (cut)
+        until = cut->atNs;
     if (p.stallMs >= 0)
-        ns = std::min<uint64_t>(ns, uint64_t(p.stallMs) * 1000000u);
+        until = std::min<uint64_t>(until, p.startNs + uint64_t(p.stallMs) * 1000000u);
+    const uint64_t ns = PlayingNs(p, until);
     uint64_t due = p.startPlayed + ns * p.io.rate / 1000000000u;
     if (p.wholePeriods && p.io.period_size > 0)
         due = p.startPlayed + (due - p.startPlayed) / p.io.period_size * p.io.period_size;
     p.played = std::min(std::max(p.played, due), p.written);
     Flush(p);
+    if (cut) {
+        p.running = false;
+        p.tripped = cut->kind == FaultKind::Xrun;
+    }
 }
 
 int Start(snd_pcm_ioplug_t* io)
 {
     RealtimePcm& p = *Self(io);
+    if (p.started) {
+        p.startNs = ElapsedNs(p.firstStart);
+    } else {
+        clock_gettime(CLOCK_MONOTONIC, &p.firstStart);
+        p.started = true; // startNs is 0
+    }
+    if (Gone(p))
+        return -ENODEV;
     p.running = true;
     p.startPlayed = p.played;
-    clock_gettime(CLOCK_MONOTONIC, &p.start);
     return 0;
 }
 
@@ -104,6 +186,7 @@
     RealtimePcm& p = *Self(io);
     Advance(p);
     p.running = false;
+    p.tripped = false;
     // What the device held but had not played is lost, as on a card.
     p.pending.clear();
     p.written = p.played;
@@ -114,8 +197,10 @@
 {
     RealtimePcm& p = *Self(io);
     Advance(p);
-    if (p.running && p.played == p.written)
-        return -EPIPE; // ran dry: an underrun
+    if (Gone(p))
+        return snd_pcm_sframes_t(p.played); // an error here would pass for an underrun
+    if (p.tripped || (p.running && p.played == p.written))
+        return -EPIPE; // an underrun: ran dry, or a fault made it look so
     return snd_pcm_sframes_t(p.played);
 }
 
@@ -123,6 +208,8 @@
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     RealtimePcm& p = *Self(io);
+    if (Gone(p))
+        return -ENODEV;
     const auto* base =
         static_cast<const uint8_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
     p.pending.insert(p.pending.end(), base, base + size * p.frameBytes);
@@ -133,7 +220,11 @@
 int Prepare(snd_pcm_ioplug_t* io)
 {
     RealtimePcm& p = *Self(io);
+    // Before anything is cleared: what played until the unplugging may still have to be written out.
+    if (Gone(p))
+        return -ENODEV;
     p.running = false;
+    p.tripped = false;
     p.pending.clear();
     p.written = p.played = p.flushed = 0;
     return 0;
@@ -154,9 +245,12 @@
         (void)!::read(p.timer, &ticks, sizeof ticks);
     Advance(p);
     *revents = 0;
-    if (io->state == SND_PCM_STATE_XRUN)
+    // A tripped device frees no more space, so its writer is woken to find the underrun.
+    if (Gone(p))
+        *revents = POLLOUT | POLLERR | POLLHUP;
+    else if (io->state == SND_PCM_STATE_XRUN)
         *revents = POLLOUT | POLLERR;
-    else if (io->buffer_size - (p.written - p.played) >= io->period_size)
+    else if (p.tripped || io->buffer_size - (p.written - p.played) >= io->period_size)
         *revents = POLLOUT;
     return 0;
 }
@@ -207,6 +301,80 @@
     return rc;
 }
 
+int ReadFault(snd_config_t* conf, const char* name, Fault& fault)
+{
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("corvale_rt: fault %s is not a compound", name);
+        return -EINVAL;
+    }
+    const char* text = "";
+    long atMs = 0;
+    long forMs = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(entry, &id) < 0)
+            continue;
+        const std::string key = id;
+        bool read = false;
+        if (key == "kind")
+            read = snd_config_get_string(entry, &text) >= 0;
+        else if (key == "at_ms")
+            read = snd_config_get_integer(entry, &atMs) >= 0;
+        else if (key == "for_ms")
+            read = snd_config_get_integer(entry, &forMs) >= 0;
+        if (!read) {
+            SNDERR("corvale_rt: fault %s: unknown or mistyped field %s", name, id);
+            return -EINVAL;
+        }
+    }
+    const std::string kind = text;
+    if (kind == "stall") {
+        fault.kind = FaultKind::Stall;
+    } else if (kind == "xrun") {
+        fault.kind = FaultKind::Xrun;
+    } else if (kind == "unplug") {
+        fault.kind = FaultKind::Unplug;
+    } else {
+        SNDERR("corvale_rt: fault %s: unknown kind '%s'", name, text);
+        return -EINVAL;
+    }
+    const bool stall = fault.kind == FaultKind::Stall;
+    if (atMs <= 0 || (stall ? forMs <= 0 : forMs != 0)) {
+        SNDERR("corvale_rt: fault %s: needs at_ms above 0, and for_ms above 0 for a stall only", name);
+        return -EINVAL;
+    }
+    fault.atNs = uint64_t(atMs) * 1000000u;
+    fault.forNs = uint64_t(forMs) * 1000000u;
+    return 0;
+}
+
+int ReadFaults(snd_config_t* conf, std::vector<Fault>& faults)
+{
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("corvale_rt: faults is not a compound");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(entry, &id) < 0)
+            continue;
+        Fault fault;
+        const int rc = ReadFault(entry, id, fault);
+        if (rc < 0)
+            return rc;
+        faults.push_back(fault);
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.atNs < b.atNs; });
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -237,6 +405,12 @@
             p->openStallMs = number;
         } else if (key == "whole_periods" && snd_config_get_integer(entry, &number) >= 0) {
             p->wholePeriods = number != 0;
+        } else if (key == "faults") {
+            const int rc = ReadFaults(entry, p->faults);
+            if (rc < 0) {
+                delete p;
+                return rc;
+            }
         } else {
             SNDERR("corvale_rt: unknown field %s", id);
             delete p;
